Working on one fault of the matrix means waiting for all the faults of that link. Let KX_FAULT_ONLY=TEXT restrict a run to the faults whose name contains TEXT, ignoring case. A TEXT that matches no fault must fail, so that a typo cannot pass as success.

The test body takes its link kind from `GetParam()` and loops over `kFaults`. The one thing that makes it pass over a fault is the check of `fault.Links` against `kind`. Because the faults are iterations of a loop and not test parameters, GoogleTest's own filter can choose between the TCP and RTU instances but cannot pick out a single fault. Each iteration starts a peer and waits out the fault, so repeating one of them costs the whole loop.

Turning each fault into a test parameter would also make them selectable, but it would rename the tests and need a valid identifier for every free-text name. The file already takes an option from the environment, `KX_FAULT_TABLE`, so a second variable fits better. I match a substring and ignore case, because the names are phrases that are awkward to type in full. With the variable unset, `only` is empty, the name check lets every fault through, and the loop does what it does today.

The danger of such a filter is a run that tests nothing and still passes. I therefore keep two counts: `named` for the faults whose name matches, and `ran` for those that also suit the link. If `named` is zero, the text is probably a typo and the test fails. If `named` is positive but `ran` is zero, the faults exist but belong to the other link, so this instance is skipped. For that distinction the name check has to come before the link check.

Take `KX_FAULT_ONLY=crc` and a fault called "bad CRC" that is marked `TLinks::RtuOnly`. Today the variable has no effect, and both instances run all the faults of their link. With the filter, the RTU instance runs the faults that contain "crc", while the TCP instance reports a skip if no matching fault suits it. With `KX_FAULT_ONLY=crx` and no such name, both instances fail and print the text. Rows for the table are written inside the loop, so a restricted run appends rows just for the faults it ran, and the header comment should say so.

@@ -8,6 +8,10 @@
 //
 // With KX_FAULT_TABLE=FILE every case appends its row to FILE, from which
 // scripts/faults-table makes the README's "Faults survived" table.
+//
+// With KX_FAULT_ONLY=TEXT only the faults with TEXT in their name (in upper or
+// lower case) run, and only they append rows. A TEXT that is in no name fails;
+// a link that none of the named faults is for skips its test.
 #include "NvExchangeError.h"
 #include "TLinkFixture.h"
 
@@ -146,10 +150,17 @@
 TEST_P(FaultMatrix, EachFaultIsReportedCostsLittleAndNeverGivesAWrongValue) {
     constexpr int kSlack = kSanitized ? 400 : 150; // ms a loaded machine may add
     const TKind kind = GetParam();
+    const QString only = qEnvironmentVariable("KX_FAULT_ONLY");
+    int named = 0; // faults that KX_FAULT_ONLY names, on either link
+    int ran = 0;   // those of them that this link can have
     for (const TFault& fault : kFaults) {
+        if (!only.isEmpty() && !QString(fault.Name).contains(only, Qt::CaseInsensitive))
+            continue;
+        ++named;
         if ((fault.Links == TLinks::TcpOnly && kind == TKind::Rtu) ||
             (fault.Links == TLinks::RtuOnly && kind == TKind::Tcp))
             continue;
+        ++ran;
         SCOPED_TRACE(fault.Name);
         Start(fault.Options, kTimeout);
         if (HasFatalFailure())
@@ -209,4 +220,8 @@
             << "the link did not come back: " << recoveryFailures.join(", ").toStdString();
         WriteRow(fault, kind, status, text, cost, lost);
     }
-}
+    // A run that tried nothing must not look like a pass.
+    ASSERT_GT(named, 0) << "no fault has this in its name: " << only.toStdString();
+    if (ran == 0)
+        GTEST_SKIP() << "not a fault of this link: " << only.toStdString();
+}
